`zc exec` hides a damaged answer from the core. If the `stdout` or `stderr` member is not text or not valid base64, that stream is treated as empty and the command's status is used anyway, so lost output can pass for a successful run. An answer that is not an object ends the process with status 1 and no explanation.

Please make `zc exec` fail with an error that says what could not be read. It should still print whatever is readable and mention the status the record gives. A missing or null stream still counts as empty, and a written `--json` still returns the record untouched.

The weakness starts in `decoded`. It returns an empty string when the member is missing, when it is not a string, and when `api::decode_base64` finds a character outside the alphabet. The first case is harmless, because a record from another version of the core may lack a member. The other two mean that the command's bytes have been lost, and the function's return type gives `exec_end` no way to tell the difference.

The consequence is worst when the command succeeded. Take the record `{"code":0,"stdout":"aGk*","stderr":""}`. The `*` is not in the standard alphabet, so `decoded` gives an empty string, `exec_end` sets the status to 0, and `print_exec` writes nothing and exits with 0. A script that captures the output sees a command that succeeded and printed nothing, which is wrong.

The second gap is an answer that is not an object at all. The client turns a reply with neither an error nor a result into null, so `exec_command` can receive a null value. `find` returns a null pointer on anything but an object, so every member reads as absent and `exec_end` keeps its initial status of 1. The process then ends with 1 and no message, exactly as if the command had run quietly and returned 1.

I want the check in `exec_command` and not in `exec_end`. `exec_command` already returns `fail(...)` for unreadable input and for a failed call, so an answer it cannot use belongs to the same family. `exec_end` is a plain translation that the unit tests call directly with hand-written records, and some of those records may well hold odd members. Leaving its results alone for every record keeps those expectations valid.

The other option is a `[zc]` note in `err` next to the truncation and timeout notes, with the status kept. It is tempting because it is small, but a status of 0 would still tell a script that all is well. Turning only 0 into something else inside `exec_end` would make the status depend on two unrelated things. A proper failure is clearer, and the caller of `exec_command` already has to handle one.

Failing must not cost output that is intact. If only `stderr` is damaged, today's code still delivers `stdout`, and dropping it would be a step backwards. So in the damaged case I run `exec_end` as usual, write both streams, and only then return the error. The truncation and timeout notes are part of `end.err`, so they are still written too.

For the first example, the new code writes no bytes and returns an `internal` error with the message "the command's output cannot be read: stdout is not base64". Its hint says that zc would have ended with status 0. For `{"code":3,"stdout":"b2s=","stderr":5}`, the present code writes `ok` and exits with 3 without mentioning `stderr`. The new code still writes `ok`, then fails with "stderr is not text" in the message and status 3 in the hint.

The price is that the process no longer ends with the command's own status in the damaged case, because whoever receives the failure decides the exit status. That is probably the same status as for any other error of this command, but I still have to check it. Putting `end.status` in the hint keeps the information for a person. I think that is the right trade, since the record has already proved unreliable.

To tell the cases apart, I need one reader that returns both the bytes and the reason they are missing. `stream_bytes` does that: a missing or null member gives no bytes and no fault, another type gives "not text", and a failed decode gives "not base64". `exec_end` takes its bytes from the same function, so `decoded` can go and the two places cannot disagree about what is readable. Null gives an empty string today, so that result does not change. If both streams are damaged, the message names both, `stdout` first.

The order in `exec_command` matters as well. A written `--json` asks for the record itself, and it is the best tool for looking at a damaged one, so that return has to come before any check. After that comes the test for an object, then the streams, and finally `print_exec`, which does not return. Writing the two streams now happens in two situations, so a small `write_streams` serves both `exec_command` and `print_exec` and keeps the order of `stdout` before `stderr`.

For an answer that is not an object I do not quote a status, because the 1 from `exec_end` would only be its default. The hint says that the command may have run already, which matters to anyone about to repeat a command with side effects. In both cases I build the error with `RpcError::internal` and set its `hint`, because the fault lies in the answer and not in what the user typed.

A test should pin down that a bad character in `stdout` with code 0 gives a failure, that a readable `stdout` is still written when `stderr` is a number, and that a null answer fails with its own message. It should also check the cases that must not fail: a record without `stdout` or `stderr`, one where they are null, and a damaged record under a written `--json`. Going through `exec_command` probably needs a stand-in core that answers with a chosen record. The existing checks on `exec_end` and `print_exec` should pass unmodified.

@@ -1,9 +1,11 @@
 /*
  * Runs a one-off command through the core and makes this process end the way the command did.
  * `exec_command` builds the request, adds piped input when asked, and calls `machine.exec`. The
- * result then takes one of two ways out: `print_exec` writes the decoded bytes and exits the
- * process, or, with a written --json, the record goes back to the caller. `exec_end` does the
- * whole translation from record to output and status without printing anything.
+ * result then takes one of three ways out: with a written --json the record goes back to the
+ * caller as it came; a record whose output cannot be read becomes an error, after the part that
+ * can be read is written; any other goes to `print_exec`, which writes the decoded bytes and exits
+ * the process. `exec_end` does the whole translation from record to output and status without
+ * printing anything.
  */
 #include "cli/tools/exec.hpp"
 
@@ -40,6 +42,54 @@
   return p;
 }
 
+namespace {
+
+// One stream of an exec's record: its bytes, and why they cannot be read (empty when they can).
+struct StreamBytes {
+  std::string bytes;
+  std::string_view fault;
+};
+
+// A missing or null member is a stream without bytes, not a fault: another version of the core may
+// leave it out.
+StreamBytes stream_bytes(const json::Value& result, std::string_view key) {
+  const json::Value* m = result.find(key);
+  if (!m || m->is_null()) return {};
+  if (!m->is_string()) return {{}, "not text"};
+  auto bytes = api::decode_base64(m->as_string());
+  if (!bytes) return {{}, "not base64"};
+  return {std::move(*bytes), {}};
+}
+
+// The streams that cannot be read, each with its reason ("stdout is not base64, stderr is not
+// text"); empty when both can.
+std::string stream_faults(const json::Value& result) {
+  std::string faults;
+  for (const std::string_view key : {"stdout", "stderr"}) {
+    const StreamBytes stream = stream_bytes(result, key);
+    if (stream.fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += key;
+    faults += " is ";
+    faults += stream.fault;
+  }
+  return faults;
+}
+
+// The error of an answer that came but cannot be used.
+RpcError unreadable(std::string message, std::string hint) {
+  RpcError e = RpcError::internal(std::move(message));
+  e.hint = std::move(hint);
+  return e;
+}
+
+void write_streams(const output::ExecEnd& end) {
+  platform::write_last(platform::kStdout, end.out);
+  platform::write_last(platform::kStderr, end.err);
+}
+
+}  // namespace
+
 Answer exec_command(Context& ctx, CliCommand& command) {
   const ExecArgs& args = std::get<ExecArgs>(command.args);
   api::ExecParams p = exec_request(args, tool_cwd(args.params.on, args.params.cwd));
@@ -52,10 +102,20 @@
   }
   auto result = client::call_core(ctx.paths, "machine.exec", to_value(p));
   if (!result) return fail(std::move(result.error()));
-  // The command's bytes, piped or not; only a written --json asks for the record.
-  if (!ctx.explicit_json) output::print_exec(*result);
-  // Reached only with a written --json, because `print_exec` does not return.
-  return CommandOutput{"", std::move(*result)};
+  // Only a written --json asks for the record, and gets it as it came, readable or not.
+  if (ctx.explicit_json) return CommandOutput{"", std::move(*result)};
+  if (!result->is_object()) {
+    return fail(unreadable("the core's answer is not an exec record", "the command may have run already"));
+  }
+  if (const std::string faults = stream_faults(*result); !faults.empty()) {
+    // Lost output must not pass for a quiet command, but what can be read is still delivered.
+    const output::ExecEnd end = output::exec_end(*result);
+    write_streams(end);
+    return fail(unreadable("the command's output cannot be read: " + faults,
+                           "the command has run; zc would have ended with status " + std::to_string(end.status)));
+  }
+  // The command's bytes, piped or not; this does not return.
+  output::print_exec(*result);
 }
 
 }  // namespace zc::cli
@@ -63,13 +123,6 @@
 namespace zc::cli::output {
 
 namespace {
-
-// The bytes a base64 member stands for; none when it is missing, not text or not base64.
-std::string decoded(const json::Value& result, std::string_view key) {
-  const json::Value* m = result.find(key);
-  if (!m || !m->is_string()) return {};
-  return api::decode_base64(m->as_string()).value_or(std::string());
-}
 
 // A missing member or one of another type counts as false, so such a record reads as neither cut
 // nor timed out.
@@ -87,9 +140,10 @@
 
 // The status is chosen in order: a timeout first, then an exit code, then a signal; a record with
 // none of them keeps the initial 1, so it does not pass for success. Notes of zc's own go to `err`
-// after the command's bytes, leaving `out` exactly what the command wrote.
+// after the command's bytes, leaving `out` exactly what the command wrote. A stream that cannot be
+// read is empty here; `exec_command` is what reports it.
 ExecEnd exec_end(const json::Value& result) {
-  ExecEnd end{decoded(result, "stdout"), decoded(result, "stderr"), 1};
+  ExecEnd end{stream_bytes(result, "stdout").bytes, stream_bytes(result, "stderr").bytes, 1};
   if (is_true(result, "truncated")) end.err += "[zc] output cut: kept the first 8 MB of stdout, 1 MB of stderr\n";
   if (is_true(result, "timed_out")) {
     // The command was ended, whatever code it may also carry: the status says so, as timeout(1) does.
@@ -111,8 +165,7 @@
 // destroyed. Both streams are therefore written before the exit, stdout first.
 void print_exec(const json::Value& result) {
   const ExecEnd end = exec_end(result);
-  platform::write_last(platform::kStdout, end.out);
-  platform::write_last(platform::kStderr, end.err);
+  write_streams(end);
   std::exit(end.status);
 }
 
